The tests for processTalvoMessage only pass it a single reply in a zeroed 512-byte buffer. Its header promises that 17 bytes are enough and that one reply is checked per call, but no test holds it to either promise. Check the table's replies in a buffer of the smallest permitted size too, and check that a second reply directly behind the first does not change the report.

The helper report copies a reply into a local array of 512 zeroed bytes and captures what processTalvoMessage prints. The header of processTalvoMessage asks for much less: a buffer that holds the 13-byte message header and a 4-byte value, so 17 bytes. With 495 spare zero bytes behind that minimum, a read past the promised size stays inside the array and goes unnoticed. The zeros also mean that the bytes after a reply never look like another message, although a stream can deliver two replies together.

I want the buffer size to be a parameter of report, with 512 as its default, so that the existing call keeps its meaning. The loop over cases can then check each reply a second time in a 17-byte buffer against the same c.printed. That is better than a separate table for small buffers, because the expected text must not depend on spare room, and a second table would have to be kept in step with the first. I derive the size from wire::kHeaderSize and wire::kValueSize instead of writing 17, since those constants define the layout.

The array has to become a Bytes object, because its size is now chosen at run time. This also puts the bytes in a heap allocation of just the requested size, so AddressSanitizer can flag a read of byte 17 or beyond. Without a sanitizer such a read may still pass silently, so the small buffer is most useful in a sanitizer build. Bytes between the end of a reply and the end of the buffer stay zero, so a header-only reply still has a value of 0 at either size. The copy does not check that the reply fits, so the comment on report has to state that bufferSize must cover it. A reply from state is exactly 17 bytes and fits.

For the second promise, I join two replies with wire::joined and expect the report of the first alone. Take state(9, 42) followed by state(2, 1), which is 34 bytes. The expected output is the length 17 and an IMAGECOUNT line with a count of 42, and no CONNECT line. A reporter that went on to the following message would fail this check, whereas today no check would notice. A NONE reply in front matters as well, because it is only 13 bytes long and the next message begins right where a value would be. Its report must still be the length 13 and the NONE line.

The third pairing puts a reply with magic 0x0118 before a valid one. The expected text is kMalformed alone, which pins down that the reporter does not search ahead for a usable header. These pairs use the default 512 bytes, since they do not fit in 17. The failure message for the small buffer should say so next to c.name, otherwise the two checks in the loop are hard to tell apart.

@@ -19,15 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The smallest buffer processTalvoMessage accepts: the header and a 4-byte value.
+constexpr std::size_t kSmallestBuffer = wire::kHeaderSize + wire::kValueSize;
+
 // A reply as the console loop hands it over: at the start of a zeroed
-// 512-byte buffer.
-std::string report(const Bytes& reply) {
+// 512-byte buffer. Another `bufferSize` must hold the reply and be at least
+// kSmallestBuffer.
+std::string report(const Bytes& reply, std::size_t bufferSize = 512) {
   // Bytes past the reply read as zero, so a header-only reply has a value of 0, and an empty reply
-  // gives a zero header whose magic does not match.
-  std::uint8_t buffer[512] = {};
-  std::copy(reply.begin(), reply.end(), buffer);
+  // gives a zero header whose magic does not match. The buffer is on the heap at its exact size, so
+  // that AddressSanitizer sees a read past its end.
+  Bytes buffer(bufferSize, 0);
+  std::copy(reply.begin(), reply.end(), buffer.begin());
   testing::internal::CaptureStdout();
-  processTalvoMessage(buffer);
+  processTalvoMessage(buffer.data());
   return testing::internal::GetCapturedStdout();
 }
 
@@ -90,7 +95,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report(c.reply), c.printed) << c.name;
+    EXPECT_EQ(report(c.reply, kSmallestBuffer), c.printed) << c.name << ", smallest buffer";
   }
+}
+
+// A stream can deliver the next reply right behind the first. Only the one at the start of the
+// buffer is reported, even if it is malformed and the next one is not.
+TEST(ProcessTalvoMessage, IgnoresAReplyBehindTheFirst) {
+  const Bytes next = state(2, 1);
+  EXPECT_EQ(report(wire::joined({state(9, 42), next})),
+            k17 + kPrefix + "IMAGECOUNT // Count is at 42.\n");
+  // Header only, so the next reply starts where a value would be.
+  EXPECT_EQ(report(wire::joined({TestMessage(0).bytes(), next})),
+            "Got Message this long: 13\n" + kPrefix + "NONE\n");
+  EXPECT_EQ(report(wire::joined({TestMessage(0).magic(0x0118).bytes(), next})), kMalformed);
 }
 
 // The null check comes before any byte is read, so no header is parsed.
